When a picker test does not find the search sheet it expects, the result is hard to read. The lookup of the open sheet gives a bare null whether no overlay is open or the topmost one is of another kind, and two product picker tests dereference the sheet's content unchecked. The failure should say what was found instead, and those two tests should fail without crashing.

The fixture's openSheet() flushes the event loop, takes the list from ModalOverlay::openOverlays() and collapses two different problems into one null pointer. If the list is empty it returns nullptr, and if the last overlay is not a BottomSheet the qobject_cast also returns nullptr. The caller's assertion can then only report that a pointer was null. A click that never opened anything and a dialog lying on top of the sheet have different causes, yet they produce the same output. A third case passes unnoticed: a BottomSheet whose content is not a search sheet is returned as if all were well.

That third case matters because the tests go on to cast sheet->content(). In two places the cast to ProductSearchSheet is used immediately: once for content->searchField() before Enter is sent to an empty list, and once for content->rowTitles() after the packs are filtered out. With other content, the cast gives null and the next call dereferences it. This probably ends the whole test process, so the remaining tests report nothing either.

I put the diagnosis in openSheet(), because that is where the overlay list and the actual object are still at hand. Adding a message to the assertion at each call would repeat the same text many times, and it could not tell the cases apart without querying the overlays again. ADD_FAILURE() suits a helper that returns a pointer, since the fatal ASSERT macros need a function returning void. It is not fatal, so the helper still returns nullptr and the caller's own ASSERT_NE still stops the test. That second failure is useful, as it gives the line in the test while the first one gives the reason. The helper can require a SearchSheetBase because product, customer and acteco sheets all derive from it. Any test that casts the content only to that base is probably covered by this check alone.

The base check cannot tell a product sheet from a customer sheet, so the two unchecked casts each need ASSERT_NE(content, nullptr) before first use. An expectation would not be enough there, because execution would continue into the dereference.

With no overlay open, the present helper returns nullptr silently; the new one also records "no overlay is open". With a single AppDialog open, the present cast gives the same silent nullptr, whereas the new text says that the topmost of 1 open overlay(s) is a morvia::AppDialog, not a BottomSheet. A BottomSheet without content needs care, since there is no object to ask for a class name, so the message says "no content" in that case. When a product sheet is open, the helper returns the same pointer as before and records nothing, so the existing checks keep their meaning. The comment on the cast has to change too, because null now also covers a sheet with the wrong content.

@@ -43,9 +43,26 @@
     // Queued work runs first, so that the list of overlays reflects the latest click or key.
     test::flushEvents();
     const auto open = ModalOverlay::openOverlays();
-    // The topmost overlay is taken; the cast gives null when it is not a BottomSheet, so callers
-    // assert before using the result.
-    return open.isEmpty() ? nullptr : qobject_cast<BottomSheet*>(open.last());
+    // The topmost overlay is taken. When it is not a sheet with a search in it, the failure
+    // recorded here says what was found and the result is null, so callers assert before using it:
+    // their assertion stops the test and gives its line.
+    if (open.isEmpty()) {
+      ADD_FAILURE() << "no overlay is open";
+      return nullptr;
+    }
+    auto* sheet = qobject_cast<BottomSheet*>(open.last());
+    if (!sheet) {
+      ADD_FAILURE() << "the topmost of " << open.size() << " open overlay(s) is a "
+                    << open.last()->metaObject()->className() << ", not a BottomSheet";
+      return nullptr;
+    }
+    const QWidget* content = sheet->content();
+    if (!qobject_cast<const SearchSheetBase*>(content)) {
+      ADD_FAILURE() << "the open sheet should hold a search sheet but holds "
+                    << (content ? content->metaObject()->className() : "no content");
+      return nullptr;
+    }
+    return sheet;
   }
 
   // Shared with the sheets and the scope: the test answers calls on the very object the widgets
@@ -308,6 +325,7 @@
   products->pending.last().resolve({});
   settle();
   auto* content = qobject_cast<ProductSearchSheet*>(sheet->content());
+  ASSERT_NE(content, nullptr);
   QTest::keyClick(content->searchField(), Qt::Key_Return);
   test::flushEvents();
   // An empty result here would look like a dismissal to the caller, so the future must stay open
@@ -401,6 +419,8 @@
   products->pending.last().resolve({product("k1", "Pack", "", 0, true), product("p1", "Leche")});
   settle();
   auto* content = qobject_cast<ProductSearchSheet*>(sheet->content());
+  // openSheet() accepts any search sheet; the product field must have opened the product one.
+  ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->rowTitles(), QStringList{QStringLiteral("Leche")});
   // The index counts the rows shown: with the pack removed, row 0 is Leche.
   content->chooseRow(0);
